The ON KEY, ON STOP, ON PEN, ON TIME$ and ON COM GOSUB statements each record a handler in the trap table by writing the same three TrapRow fields by hand, so that sequence stands in four places in executeKeys. The three values are only meaningful together, and a slip in one copy would leave a row whose resolved entry does not match its target or its table generation. Please have the rule for recording a handler stated once and shared by these statements. Behaviour must stay exactly as it is, including which errors are raised and when.

When an ON ... GOSUB statement runs, executeKeys resolves the target and then stores three things in a TrapRow: the target as written, the resolved entry, and scanGen_ as the generation that entry belongs to. The ON KEY case does this in a loop over s.tokens, the shared ON STOP and ON PEN case does it for one row, and the ON TIME$ and ON COM cases each do it again. That makes four copies of one three-field assignment, differing only in the row and in where the text and the entry come from.

The fields depend on each other. The TrapRow declaration describes gen as the table generation that entry belongs to, and target as the text that is resolved again after the execution table is rebuilt. If a copy forgot gen, a fresh entry would carry an old generation; if it forgot target, the entry would point to one handler and the text to another. None of the four copies has that fault today, but nothing ties them together, so anyone changing what a handler consists of has to find all four.

I put the assignment into one small file-local function, setHandler, which takes the row, the target text, the entry and the generation. It belongs with the other helpers in the unnamed namespace because it needs nothing from Interpreter beyond the values passed to it. A private member function could read scanGen_ itself, but it would have to be declared in interp.h, and the gain of one argument does not justify touching the class declaration.

I also considered letting the helper resolve the target, since three of the four cases call resolveTarget(s.str) just before storing. ON KEY does not fit that shape: it resolves its whole list into entries first, so that a bad target leaves every key row unchanged. A helper that resolved and stored in one step would either break that rule or resolve each key target twice. Keeping resolution in the cases leaves the helper with a single job that suits all of them.

Order of evaluation needs some care. The present code finishes resolveTarget before it reads scanGen_. If I wrote the resolveTarget call directly as an argument beside scanGen_, C++ would not fix which of the two is evaluated first. Whether resolveTarget can ever change the generation would still have to be checked, but there is no reason to depend on the answer, so each case other than ON KEY keeps its local e and passes it on. The comment on setHandler says that the entry must be resolved beforehand.

Take ON KEY GOSUB 100,,*A, whose tokens are "100", an empty string and "*A". Today rows 1 and 3 receive their text and resolved entries, while row 2 receives an empty target and entry 0, and all three receive the current scanGen_. With setHandler the loop passes exactly those values, so row 2 still ends up with an empty target and entry 0. The helper must therefore not treat an empty target specially.

For ON COM(2) GOSUB 500 with no slot holding port 2, comRow gives a negative row and Illegal function call is raised before any row is touched, now and afterwards. For ON TIME$ the malformed-time check and the resolution both come before the row is written, and the deadline is computed after it; that sequence stays. The helper does not write state or remembered, just as the four copies do not, so naming a new handler still neither switches a row on nor drops an event that arrived while the row was stopped.

Since no result should change, tests should pin down what the statements already do. Useful cases are an ON KEY list with an omitted item, an ON KEY list whose last target does not exist and which must leave the earlier handlers in place, and a second ON STOP GOSUB that replaces the first handler. An ON PEN statement next to an ON STOP statement would also confirm that the shared case still picks the right row for each.

@@ -72,6 +72,16 @@
 // range for the checks that follow.
 int roundedArg(double x) { return static_cast<int>(std::trunc(std::clamp(x, -1e6, 1e6) + 0.5)); }
 
+// Records the handler of a trap row: the target as written, the entry it
+// resolved to and the table generation that entry belongs to. The caller
+// resolves the target first, so a bad one leaves the row unchanged. The
+// row's switch and a remembered event stay as they are.
+void setHandler(TrapRow& row, const std::string& target, int32_t entry, uint32_t gen) {
+    row.target = target;
+    row.entry = entry;
+    row.gen = gen;
+}
+
 // "hh:mm:ss" as seconds after midnight; -1 when malformed or out of range.
 int timeOfDay(const std::string& t) {
     int part[3] = {0, 0, 0};
@@ -209,21 +219,15 @@
         // Every target is checked before any row changes.
         std::vector<int32_t> entries;
         for (const std::string& t : s.tokens) entries.push_back(t.empty() ? 0 : resolveTarget(t));
-        for (size_t i = 0; i < s.tokens.size(); ++i) {
-            TrapRow& row = ts.rows[TrapState::FirstKeyRow + i];
-            row.target = s.tokens[i];
-            row.entry = entries[i];
-            row.gen = scanGen_;
-        }
+        for (size_t i = 0; i < s.tokens.size(); ++i)
+            setHandler(ts.rows[TrapState::FirstKeyRow + i], s.tokens[i], entries[i], scanGen_);
         return true;
     }
     case kw::OnStopGosub:
     case kw::OnPenGosub: {
         const int32_t e = resolveTarget(s.str);
-        TrapRow& row = ts.rows[s.code == kw::OnStopGosub ? TrapState::StopRow : TrapState::PenRow];
-        row.target = s.str;
-        row.entry = e;
-        row.gen = scanGen_;
+        const int row = s.code == kw::OnStopGosub ? TrapState::StopRow : TrapState::PenRow;
+        setHandler(ts.rows[static_cast<size_t>(row)], s.str, e, scanGen_);
         return true;
     }
     case kw::OnTimeGosub: {
@@ -232,10 +236,7 @@
         const int when = timeOfDay(std::string(trim(v.str)));
         if (when < 0) raise(err::IllegalFunctionCall);
         const int32_t e = resolveTarget(s.str);
-        TrapRow& row = ts.rows[TrapState::TimeRow];
-        row.target = s.str;
-        row.entry = e;
-        row.gen = scanGen_;
+        setHandler(ts.rows[TrapState::TimeRow], s.str, e, scanGen_);
         // The deadline is that time of day on the interpreter's clock (which
         // TIME$ may have set), today or, when it has passed, tomorrow.
         const ClockTime now = glue_->clock();
@@ -259,10 +260,7 @@
         const int row = comRow(port);
         if (row < 0) raise(err::IllegalFunctionCall);
         const int32_t e = resolveTarget(s.str);
-        TrapRow& r = ts.rows[static_cast<size_t>(row)];
-        r.target = s.str;
-        r.entry = e;
-        r.gen = scanGen_;
+        setHandler(ts.rows[static_cast<size_t>(row)], s.str, e, scanGen_);
         return true;
     }
     case kw::Com: {
